The lock tests use only names that are already valid file names, so nothing checks the promise that unusable characters in a name are replaced. Cover names containing path separators: with a session folder set, each must lock one regular file directly inside that folder.

InstanceLock::pathFor promises that characters which cannot be part of a file name are replaced. The tests do not hold it to that: the acquisition next to the place I am working on uses "qv-lock-test", which needs no replacement. If the replacement were lost, that check would still pass. The comment at the top also says where the lock is kept and what is refused, but not what happens to an awkward name, so I want one sentence there as well.

A path separator is the most useful character to test, because it is the one that changes which folder a path points into. I use "../qv-lock-test", "qv/lock/test" and "/qv-lock-test", so that a separator appears after a parent reference, in the middle and at the start. I do not compare against an exact file name, because the interface says that characters are replaced without saying by what. The parent folder of the returned path is what matters, and checking it leaves the replacement character free.

For "../qv-lock-test", a plain join would give session/../qv-lock-test.lock, whose parent is session/.. and not session, so the new comparison would fail. With the separator replaced, the parent is exactly the session folder. For "qv/lock/test", a plain join would need the folders qv and lock, which do not exist in the fresh session folder, so acquire would probably report unavailable. Today neither input is tried; the new case expects acquired for both.

Checking pathFor alone would not show that acquire uses the same path. The case therefore takes the lock, checks that a regular file exists at the returned path, and expects a second InstanceLock with the same name to get heldElsewhere. Both objects live inside the loop body, so their destructors release the lock before the next name is tried. The session folder is a subfolder of shared_, which lets a final check confirm that no qv-lock-test.lock has appeared one level up. I compare the parent as a string, so that a failure prints as ordinary text.

@@ -12,7 +12,8 @@
 
 // The single-instance lock is the user's own: kept in the session's runtime folder, or else in a
 // private folder under the temporary directory; anything another user could have put in its
-// place is refused without being followed, created or truncated.
+// place is refused without being followed, created or truncated. A name with path separators
+// still stands for a file in that folder.
 
 namespace qv {
 namespace {
@@ -52,6 +53,23 @@
     EXPECT_EQ(second.acquire("qv-lock-test"), InstanceLock::Result::heldElsewhere);
     first.release();
     EXPECT_EQ(second.acquire("qv-lock-test"), InstanceLock::Result::acquired) << second.error();
+}
+
+// A name with path separators stands for one file directly in the session folder, not for a path out of it.
+TEST_F(LockPlace, ANameWithSeparatorsStaysInTheSessionFolder) {
+    const std::string session = shared_ + "/session";
+    fs::create_directory(session);
+    setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    for (const char* name : {"../qv-lock-test", "qv/lock/test", "/qv-lock-test"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = InstanceLock::pathFor(name);
+        EXPECT_EQ(path.parent_path().string(), session);
+        InstanceLock first, second;
+        ASSERT_EQ(first.acquire(name), InstanceLock::Result::acquired) << first.error();
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(second.acquire(name), InstanceLock::Result::heldElsewhere);
+    }
+    EXPECT_FALSE(fs::exists(shared_ + "/qv-lock-test.lock"));
 }
 
 // A private folder that is a link, or open to others, is refused with a line that says so.
